The sales lists benchmark misbehaves when ORV_BENCH_ROWS is small or not a multiple of ten. Below 60 rows the paging step shows a short or empty second page, and the assignment tree drops leftover members. Both should measure full pages and the requested member count.

The paging step takes its two pages from `customers` with `mid(0, 30)` and `mid(30, 30)`, which silently return less when the list is short. With 40 customers the second page holds 10 rows, and with 25 it holds none, so the step empties the table instead of replacing 30 rows with 30 others. The assignment tree has a similar fault: its inner loop runs to `kMembers / kDepartments`, and the integer division discards the remainder. The row count comes from `ORV_BENCH_ROWS`, with 10,000 as the fallback, so a quick run with a small value reaches both cases.

For paging I take up to 60 rows from `customers` and top them up with further rows from `customerMap`, continuing the index so that ids stay distinct. Shrinking the pages to fit would be simpler, but the comment promises that 30 customers replace 30, and a smaller page would be a different measurement. The page's `count` also has to be at least 60, otherwise the table would be told of fewer customers than the two pages contain. For the tree, the first `kMembers % kDepartments` departments take one member more. Rounding every department up would overshoot the requested number, and putting the whole remainder in the last department would make it needlessly uneven.

With 25 rows, the present code gives a first page of 25, an empty second page and ten departments of 2, which is 20 members. The new code gives two pages of 30 and a `count` of 60, and five departments of 3 plus five of 2, which is 25 members. With 5 rows the tree has no members today; afterwards the first five departments have one each and the others stay empty. With 10,000 rows nothing is topped up, `count` stays 10,000 and each department still gets 1,000 members.

Person ids stay unique, because departments start `kMembers` apart and none holds more than `kMembers` members. The comment about a thousand members each is only true for the default, so it has to change too. A check should run with 5, 25 and 40 rows and confirm that both pages hold 30 customers and that `members` has exactly the requested size.

@@ -68,12 +68,20 @@
           });
     std::printf("sales table: %d row widgets\n", table.rowWidgetCount());
 
-    // Paging: the next 30 customers replace the shown 30.
+    // Paging: the next 30 customers replace the shown 30. A run of fewer than
+    // 60 rows is topped up, so that both pages are always full.
+    constexpr int kPage = 30;
+    QList<SaleCustomerBean> paged = customers.mid(0, 2 * kPage);
+    for (int i = paged.size(); i < 2 * kPage; ++i) {
+        SaleCustomerBean customer;
+        customer.fromMap(customerMap(i));
+        paged << customer;
+    }
     SaleCustomerPage first;
-    first.count = kCustomers;
-    first.list = customers.mid(0, 30);
+    first.count = qMax(kCustomers, 2 * kPage);
+    first.list = paged.mid(0, kPage);
     SaleCustomerPage second = first;
-    second.list = customers.mid(30, 30);
+    second.list = paged.mid(kPage, kPage);
     table.showCustomers(first);
     orvbench::settle();
     QElapsedTimer timer;
@@ -120,7 +128,8 @@
             return check.list();
         });
 
-    // The assignment tree: ten departments of a thousand members each.
+    // The assignment tree: the members spread over ten departments, the first
+    // ones taking one more each when the number does not divide evenly.
     QList<SaleDepartmentBean> departments;
     QStringList members;
     for (int d = 0; d < kDepartments; ++d) {
@@ -128,7 +137,8 @@
         department.departmentId = 800 + d;
         department.departmentName = QStringLiteral("销售%1部").arg(d + 1);
         department.memberId = 9000000 + d * kMembers;
-        for (int m = 0; m < kMembers / kDepartments; ++m) {
+        const int memberCount = kMembers / kDepartments + (d < kMembers % kDepartments ? 1 : 0);
+        for (int m = 0; m < memberCount; ++m) {
             PersonBean person;
             person.id = 1000000 + d * kMembers + m;
             person.pname = QStringLiteral("销售员%1").arg(person.id);
